A model file can load successfully and still look wrong, and today the loader says nothing about why. Warnings from the glTF parser are dropped. A texture without a usable image, joints without weights (or weights without joints), animation channels for properties we do not animate, and unknown interpolation modes are all passed over in silence. When a load succeeds, these cases should be reported on standard error, naming the file and the affected item. Repeats should be reported once and the output for one file should stay bounded. Loaded results and load errors must not change.

The loader has two ways to deal with content it cannot use. It either throws a ModelLoadError, or it quietly carries on with less than the file contains. The second way is deliberate and should stay, because a missing texture is no reason to refuse a whole model. The trouble is that nobody learns that it happened. An artist sees an untextured hat or a character that does not bend, and the only way to find the cause is to step through the loader.

The quiet cases are easy to identify. In texture, a source that is negative or past the end of model_.images returns nullptr, which is also the ordinary answer for having no texture. In the mesh code, joints and weights are read only when both are non-negative, so either one alone disappears. In the animation code, a target path other than the handled ones reaches a bare continue, and any interpolation other than STEP or CUBICSPLINE becomes linear. Finally, once parsing has succeeded, loadNow goes straight to the Builder and returns its result, so whatever tinygltf wrote into warn is lost.

I want one small collector, LoadWarnings, that both loadNow and Builder write to. The parser's warnings exist before the Builder does, so a list owned by the Builder alone would need a second route for them. Passing the collector by reference fits how the Builder already takes the model, and the comment on its lifetime has to mention both objects. In loadNow the collector is a local declared before the temporary Builder, so it outlives the Builder.

Turning these cases into ModelLoadError would be simpler, but it would be wrong. Files that load today would stop loading, and the opening sequence and the easter egg effects both call loadNow directly for the witch model. Returning the warnings to the caller would mean changing the declared interface for a purely diagnostic need. Standard error needs neither of these, and it is available from the standard library without bringing a logging dependency into this file.

Printing at the moment each case is found would be the shortest version, but it behaves badly here. The asynchronous load does its parsing and building on the worker pool, so two files may be loading at once and their lines could interleave. I would rather build the whole text first and hand it to std::cerr in a single insertion. The standard does not strictly promise that two such insertions never mix, but this makes it much less likely, and every line carries the file name, so the result can still be sorted out.

Repetition is the next concern. Two materials may refer to the same broken texture, and one animation may have dozens of channels for morph weights. The collector therefore keeps a set of the texts it has seen and ignores an equal one. For this to help, the animation texts should speak about channels in the plural and leave out the channel number, so that thirty identical channels give one line per animation. The mesh text, in contrast, should carry the mesh index and the primitive index, because a mesh name may be empty or shared.

The output also needs a limit, since a file can contain any number of different faults, and the fuzz target calls loadNow on generated input. I set the limit at 20 warnings per file. Texts beyond that are still entered in the set, so the final line can state how many distinct warnings were not shown. With 25 distinct warnings, the output is 20 warning lines followed by one line ending in "warnings not shown: 5". With exactly 20, there is no such line, because the comparison is strictly greater than.

Consider a file hat.glb in which texture 3 has source -1. Under the present code, texture returns nullptr and nothing is printed. With the change it still returns nullptr, but standard error also gets "model file hat.glb: warning: texture 3 names no image that can be used, so it is left out". The prefix "model file" followed by the path is the wording that loadNow already uses in its parse error, so one search finds both kinds of message.

Now take a sampler whose interpolation is "CUBIC", a plausible typing mistake for "CUBICSPLINE". Today it silently becomes linear. It will still become linear, but the warning quotes "CUBIC" and says how it is treated. The edge cases here are "LINEAR" and the empty string, which take the same branch. The first is exactly what the file asked for and the second simply leaves the mode unstated, so neither should produce a warning. Otherwise ordinary files would be noisy and people would learn to ignore the output.

For skinning, the condition is that exactly one of the two attributes is present. If joints is 5 and weights is -1, the primitive is reported as having JOINTS_0 but no WEIGHTS_0, and the opposite case gets the opposite text. If both are absent, the mesh is simply not skinned and nothing is said. If both are present, they are read as before. The existing pair condition stays as it is, so the mesh data cannot change.

I write the warnings only after build has returned. If build throws, the exception already names the fault that stopped the load, and a list of lesser remarks beside it would distract from that. It also keeps rejected files as quiet as they are now. The parser's text needs a little care: I split it at line ends so that each warning gets its own prefix and counts separately towards the limit, and I ignore empty lines.

A test should capture std::cerr by swapping its stream buffer and load a small file with a source-less texture used by two materials, expecting a single line that names texture 3 and the file. Others should cover weights without joints, a "weights" channel, and an unknown interpolation beside "LINEAR", where only the unknown one is reported. A clean file should leave the captured text empty. The limit deserves a case with 21 distinct warnings, which gives 20 lines and a count of 1. Each of these should also check that the entity tree is still returned.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace gloam::platform {
@@ -60,15 +63,64 @@
 // (64 MB) in one such accessor is not a model but an attempt to exhaust memory.
 constexpr std::size_t maxZeroElements = std::size_t{1} << 24;
 
+// The most warnings written out for one file; any further ones are only counted.
+constexpr std::size_t maxShownWarnings = 20;
+
+// Collects what a load leaves out or replaces without failing. Equal warnings are kept once,
+// because shared textures and repeated channels meet the same fault again and again.
+class LoadWarnings {
+public:
+    explicit LoadWarnings(std::string file)
+        : file_(std::move(file))
+    {}
+
+    void add(const std::string& what)
+    {
+        if (what.empty() || !seen_.insert(what).second || seen_.size() > maxShownWarnings) {
+            return;
+        }
+        text_ += "model file " + file_ + ": warning: " + what + "\n";
+    }
+
+    // Adds each line of a text as a warning of its own.
+    void addLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            add(line);
+        }
+    }
+
+    // Writes everything to standard error with one insertion, so that loads running on several
+    // workers are unlikely to mix their lines.
+    void write() const
+    {
+        std::string out = text_;
+        if (seen_.size() > maxShownWarnings) {
+            out += "model file " + file_ +
+                   ": warnings not shown: " + std::to_string(seen_.size() - maxShownWarnings) + "\n";
+        }
+        if (!out.empty()) {
+            std::cerr << out;
+        }
+    }
+
+private:
+    std::string file_;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 // Converts one parsed model into entities. Node entities are kept by glTF node index so that
 // children, skins and animation channels can refer to them. Textures are cached per image and
-// semantic, and model components per mesh, so shared data is built only once. The parsed model is
-// held by reference and must outlive the Builder.
+// semantic, and model components per mesh, so shared data is built only once. The parsed model and
+// the warnings are held by reference and must outlive the Builder.
 class Builder {
 public:
-    Builder(const tinygltf::Model& model, std::string file)
+    Builder(const tinygltf::Model& model, std::string file, LoadWarnings& warnings)
         : model_(model)
         , file_(std::move(file))
+        , warnings_(warnings)
     {}
 
     // The passes run in order: entities for all nodes, then parent-child links, then scene roots,
@@ -404,6 +456,8 @@
         }
         const int source = model_.textures[static_cast<std::size_t>(textureIndex)].source;
         if (source < 0 || static_cast<std::size_t>(source) >= model_.images.size()) {
+            warnings_.add("texture " + std::to_string(textureIndex) +
+                          " names no image that can be used, so it is left out");
             return nullptr;
         }
         // The cache key includes the semantic, so one image used both as colour and as raw data
@@ -546,7 +600,14 @@
             }
             const int joints = attribute("JOINTS_0");
             const int weights = attribute("WEIGHTS_0");
-            // Joints and weights are read only as a pair; either one alone is ignored.
+            // Joints and weights are read only as a pair; either one alone is ignored with a
+            // warning.
+            if ((joints >= 0) != (weights >= 0)) {
+                warnings_.add("mesh " + std::to_string(meshIndex) + " (\"" + mesh.name + "\"), primitive " +
+                              std::to_string(p) + ", has " +
+                              (joints >= 0 ? "JOINTS_0 but no WEIGHTS_0" : "WEIGHTS_0 but no JOINTS_0") +
+                              ", so it is not skinned");
+            }
             if (joints >= 0 && weights >= 0) {
                 const auto j = readJoints(joints);
                 const auto w = readFloats(weights, 4);
@@ -639,6 +700,8 @@
             } else if (ch.target_path == "scale") {
                 c.path = AnimationChannel::Path::scale;
             } else {
+                warnings_.add("animation " + std::to_string(index) + " (\"" + animation.name +
+                              "\") has channels for \"" + ch.target_path + "\", which are not animated");
                 continue; // morph weights are not animated
             }
             if (sampler.interpolation == "STEP") {
@@ -647,7 +710,12 @@
                 c.interpolation = AnimationChannel::Interpolation::cubicSpline;
             } else {
                 // Anything other than STEP or CUBICSPLINE, including an empty string, is treated
-                // as linear.
+                // as linear. Only a mode that is given and unknown is worth a warning.
+                if (!sampler.interpolation.empty() && sampler.interpolation != "LINEAR") {
+                    warnings_.add("animation " + std::to_string(index) + " (\"" + animation.name +
+                                  "\") uses the unknown interpolation \"" + sampler.interpolation +
+                                  "\", which is treated as linear");
+                }
                 c.interpolation = AnimationChannel::Interpolation::linear;
             }
             c.times = readFloats(sampler.input, 1);
@@ -672,6 +740,7 @@
 
     const tinygltf::Model& model_;
     std::string file_;
+    LoadWarnings& warnings_;
     std::vector<EntityPtr> nodes_;
     std::map<std::pair<int, TextureSemantic>, TexturePtr> textures_;
     std::map<int, ModelComponent> models_;
@@ -706,9 +775,15 @@
         throw ModelLoadError("model file " + shown +
                              " is not a valid glTF file: " + (err.empty() ? "unknown error" : err));
     }
-    // The parsed model lives until this statement ends, which covers the temporary Builder that
-    // holds a reference to it.
-    return Builder(model, shown).build(name);
+    // tinygltf gives all its warnings in one text, so they are split into lines here.
+    LoadWarnings warnings(shown);
+    warnings.addLines(warn);
+    // The parsed model and the warnings both outlive the temporary Builder that holds references
+    // to them.
+    auto root = Builder(model, shown, warnings).build(name);
+    // A load that fails reports only its ModelLoadError; the warnings are for one that succeeds.
+    warnings.write();
+    return root;
 }
 
 async::Task<EntityPtr> ModelLoader::load(std::filesystem::path file, std::string name)
